The role selection screen assumes that the role list still matches what it shows. When the list comes back shorter, or the screen is prepared again from a later page, the current page can lie past the last one, the page number can disagree with the models, and models of roles that are gone can stay up. A page request can also stay marked as pending after a list that fits one page has arrived. The screen should follow the current role count in these cases, select no role when there are none, and behave as before otherwise.

The selection screen keeps its state in two places. The login module holds `m_totalRoles`, `m_roles`, `m_curOption` and `m_pageRequestPending`, while the scene holds the current page, the current role and the three model slots. A new role list changes the module's side, and `PrepareSelRole` or `OnPrepareSelRole` then has to bring the scene in line. Both methods do this correctly when the screen opens for the first time, but not when it is already up and the list has changed.

The clearest case is in `PrepareSelRole`. Its last part builds roles 0, 1 and 2 into slots 0, 1 and 2, and its comment says that the screen opens on the first page, but nothing in those lines sets the scene's page. `EnterSelectMode` is documented as starting from the first page, and it probably runs only on a fresh entry, so a call with the selection already up would keep the old page. The module should state the page itself at the point where it builds the first page.

An example shows the effect. Take five roles, `m_curOption` at 1 and the scene on page index 1. The present lines build the models of roles 0 to 2 and leave the page index at 1, so `GetCurPage` returns 2 while the first page is on screen. With the page set to 0 before the models are built, `GetCurPage` returns 1, and the next page turn starts from the page that the player actually sees.

The second case is the answer to a page request. That branch refreshes the scene's current page without asking whether the page still exists. Suppose that there are seven roles and the scene is on page index 2, which holds only role 6. If the list that arrives has six roles, there are two pages, and page index 2 starts at role 6, which is gone. `GetTotalPage` returns 2 and `GetCurPage` returns 3, and the refresh has no role to build.

I bring the page into range before the refresh instead of jumping to page 0. The early return exists so that the player is not thrown back to the first role, and a clamp respects that: a page that still exists is kept, and one past the end becomes the last page. In the example, page index 2 becomes 1, so roles 3 to 5 are refreshed. With no roles the result is 0, which is also where a fresh screen starts.

The same branch returns without setting `m_curOption`. If the player has gone to the creation screen while the request was outstanding, the option is 2, the answer brings the selection back, and the option still says 2. The following `PrepareSelRole` would then treat the screen as not yet up. Setting the option to 1 there matches what the other two ways of opening the selection already do.

`GetCurPage` needs the clamp as well, because a script can ask for the page after the list has changed and before the screen is prepared again. The page count therefore belongs in one helper that `GetTotalPage` and the clamp both use, so the two getters cannot disagree about where the last page is. `GetTotalPage` keeps its formula and its results: 0 without roles, 1 for three roles and 2 for four.

Models left over from a longer list are the next problem. The loop in `PrepareSelRole` relies on `CreateRoleNode` ignoring an index past the list, but ignoring it also leaves whatever the slot held before. The scene offers `GetRoleTWayDsply`, whose node carries `RoleIdx`, and `DestroyRoleNode`, which does nothing for a slot without a model. I compare `RoleIdx` with the role count and release the slots whose role no longer exists.

I compare the role index and not the slot number on purpose. `CreateRoleNode` takes role, slot and position as separate arguments, so a caller may put role 0 into slot 1, and releasing slots at or above the count would then remove a valid model. The `RoleIdx` test is right for any arrangement. When the released slot is the current role, I also set the current role to -1, because a later selection should not try to deselect a model that has gone.

`CreateRoleNode` itself checks the index against the size of `m_roles` but not against `m_totalRoles`. The request branch does test `roleIdx < m_totalRoles`, so the code already allows for an array longer than the count. With four roles and six records, index 4 passes the first check, and if that record is not loaded it skips the request and goes on with `DEFAULT_ROLE_TEMPLATE`, which means a model for a role that does not exist. Returning early for such an index prevents this, and the test in the request branch becomes redundant.

The single-page path in `OnPrepareSelRole` has its own version of these problems. It sets no page, it shows whatever models the slots hold, and it never looks at `m_pageRequestPending`. If a request was outstanding when the list shrank to three roles or fewer, the flag stays at 1, and a later `PrepareSelRole` takes its call for the answer and skips building the first page. The role list has arrived by the time this method runs, so the flag can be cleared there, and the page can be set to 0 for the only page there is.

Both paths also call `SelRole(0, 0)` when `m_totalRoles` is 0, which selects a slot that has no role. I make that call only when there is at least one role. With none, every node's role index is at or above the count, so the slots are released and a current role in one of them becomes -1. The `LoginRoleChange` event with class 0 still tells the scripts that the account is empty.

I considered having the scene repair its own page whenever the role count changes. The count belongs to the login module, though, and the functions here are exactly those that the module runs when a list arrives, so the repair fits here and needs only methods that the scene already declares. A caller with a matching, non-empty list notices nothing, except that `PrepareSelRole` on a selection that is already up now reports page 1 and that the option is always 1 after the answer to a page request. When roles have gone, scripts can receive `OnRoleNodeDestroy` for the models that are released.

Tests should pin down a few cases. `GetCurPage` should never exceed `GetTotalPage` after the count drops from seven to six on the third page, and `PrepareSelRole` from a later page should leave the scene on page index 0. A shorter list should release only the slots whose `RoleIdx` is out of range, an empty list should leave the current role at -1, and a one-page list should clear the pending flag. A refresh on a page that still exists should keep that page, because the clamp must not disturb the ordinary answer to a request. How `RefreshSelRoles` treats slots that it does not rebuild still has to be checked, but releasing the missing roles before it is safe either way.

@@ -21,6 +21,43 @@
 constexpr int32_t DEFAULT_ROLE_TEMPLATE = 51;
 // Roles of one page of the scene.
 constexpr int32_t SCENE_PAGE_ROLES = SClientLoginScence::NODE_COUNT;
+// The scene's current role when none is selected.
+constexpr int32_t NO_CURRENT_ROLE = -1;
+
+// The number of scene pages that `totalRoles` roles fill, 0 without roles. Rounds up to whole
+// pages: with 3 roles to a page, 3 roles give (3 - 1) / 3 + 1 = 1 and 4 give 2; subtracting 1
+// first keeps a full page from counting as two.
+int32_t ScenePageCount(int32_t totalRoles)
+{
+    return totalRoles <= 0 ? 0 : (totalRoles - 1) / SCENE_PAGE_ROLES + 1;
+}
+
+// Brings `page` (from 0) into the pages that `totalRoles` roles fill: a page that exists is kept,
+// one past the end becomes the last page. Without roles the answer is 0, the page a fresh screen
+// starts from.
+int32_t FitScenePage(int32_t page, int32_t totalRoles)
+{
+    const int32_t pages = ScenePageCount(totalRoles);
+    if (page < 0 || pages == 0)
+        return 0;
+    return page < pages ? page : pages - 1;
+}
+
+// Releases the models whose role is no longer in a list of `totalRoles` roles. The node's role
+// index decides, not its slot, because CreateRoleNode lets a caller put any role in any slot.
+void DropMissingRoles(SClientLoginScence* scene, int32_t totalRoles)
+{
+    for (int32_t slot = 0; slot < SCENE_PAGE_ROLES; ++slot)
+    {
+        const SRoleTWayDsply* node = scene->GetRoleTWayDsply(slot);
+        if (node == nullptr || node->RoleIdx < totalRoles)
+            continue;
+        scene->DestroyRoleNode(slot);
+        // A released model cannot stay the selected one.
+        if (scene->GetCurRole() == slot)
+            scene->SetCurRole(NO_CURRENT_ROLE);
+    }
+}
 
 // Serves the six profession text getters below; without a scene config they give an empty text,
 // not null.
@@ -38,6 +75,10 @@
     if (m_totalRoles <= 0 || posIndex < 0 || posIndex >= SCENE_PAGE_ROLES ||
         m_rolePos.size() < static_cast<size_t>(SCENE_PAGE_ROLES) || roleIdx < 0 ||
         roleIdx >= static_cast<int32_t>(m_roles.size()))
+        return;
+    // The array may be longer than the role count. A record past the count belongs to no role, and
+    // without this check it would be shown with the default template.
+    if (roleIdx >= m_totalRoles)
         return;
     const SClientRoleInfo& role = m_roles[static_cast<size_t>(roleIdx)];
     int32_t templateId = DEFAULT_ROLE_TEMPLATE;
@@ -45,7 +86,7 @@
     // for Sex 0 and 8 for Sex 1. A role that is not loaded keeps the default template.
     if (role.bLoad)
         templateId = role.Prof * 2 + 1 + role.Sex;
-    else if (m_totalRoles > ROLES_PER_PAGE && roleIdx < m_totalRoles)
+    else if (m_totalRoles > ROLES_PER_PAGE)
     {
         // The role is on a server page not held: fetch it; its arrival rebuilds the page.
         m_pageRequestPending = 1;
@@ -126,17 +167,31 @@
     {
         // Cleared before the refresh, so that a request made during it would stay pending.
         m_pageRequestPending = 0;
+        // The answer can also arrive after the player left for the creation screen; the selection
+        // is up again from here on.
+        m_curOption = 1;
+        // The list may have become shorter while the page was awaited. The player stays on the
+        // same page if it still exists and otherwise moves to the last one.
+        scene->SetCurPage(FitScenePage(scene->GetCurPage(), m_totalRoles));
+        DropMissingRoles(scene, m_totalRoles);
         scene->RefreshSelRoles();
         return;
     }
     if (!m_rolePosLoaded)
         LoadRolePositions();
-    // Opens on the first page, where one index serves as role, slot and position. CreateRoleNode
-    // ignores an index beyond the role list, so a short list needs no check here.
+    // Opens on the first page. The page is set here as well because EnterSelectMode is skipped
+    // when the selection is already up, and the player may have been on a later page.
+    scene->SetCurPage(0);
+    // CreateRoleNode ignores an index beyond the role count, which would leave the model of a
+    // longer list in its slot; such models go first.
+    DropMissingRoles(scene, m_totalRoles);
+    // On the first page one index serves as role, slot and position.
     for (int32_t i = 0; i < SCENE_PAGE_ROLES; ++i)
         CreateRoleNode(i, i, i);
     m_curOption = 1;
-    scene->SelRole(0, 0);
+    // Without roles there is no model to select.
+    if (m_totalRoles > 0)
+        scene->SelRole(0, 0);
 }
 
 void SClientLoginMgr::OnPrepareSelRole()
@@ -150,11 +205,20 @@
         return;
     }
     SClientLoginScence* scene = SGetLoginScence();
+    // The role list has arrived, so no page request is outstanding. A flag left at 1 would make a
+    // later PrepareSelRole take its call for the answer and skip building the first page.
+    m_pageRequestPending = 0;
     scene->EnterSelectModeSinglePage();
+    // The list may have filled more pages before; now there is only the first.
+    scene->SetCurPage(0);
     RaiseLoginEvent("OnSelectRoleShow");
     RaiseRoleCountClass();
+    // Models of roles that are gone must not be faded in with the others.
+    DropMissingRoles(scene, m_totalRoles);
     scene->ShowAllRoles();
-    scene->SelRole(0, 0);
+    // Without roles there is no model to select.
+    if (m_totalRoles > 0)
+        scene->SelRole(0, 0);
     m_curOption = 1;
 }
 
@@ -233,16 +297,18 @@
 
 int32_t SClientLoginMgr::GetTotalPage() const
 {
-    // Rounds up to whole pages. If a page held 4 roles, 4 roles would give (4 - 1) / 4 + 1 = 1 and
-    // 5 would give 2; subtracting 1 first keeps a full page from counting as two.
-    return m_totalRoles <= 0 ? 0 : (m_totalRoles - 1) / SCENE_PAGE_ROLES + 1;
+    return ScenePageCount(m_totalRoles);
 }
 
 int32_t SClientLoginMgr::GetCurPage() const
 {
     // The scene counts pages from 0 and this result from 1, in line with GetTotalPage; 0 means
     // there are no roles.
-    return m_totalRoles <= 0 ? 0 : SGetLoginScence()->GetCurPage() + 1;
+    if (m_totalRoles <= 0)
+        return 0;
+    // The scene's page can lie past the end between the arrival of a shorter list and the next
+    // build of the screen; the result never exceeds GetTotalPage.
+    return FitScenePage(SGetLoginScence()->GetCurPage(), m_totalRoles) + 1;
 }
 
 int32_t SClientLoginMgr::IsFirstSelNewRole() const
